Reading the targets of an assignment goes through the same routine as reading the records of one complete search, and it doesn't fit. `ReadTargets` has to pass a made-up target of "0", reads the tolerance a second time, switches off the total check with a flag, and relies on message wording that no input can trigger. Please restructure the reading code so that a list of amounts can be read on its own, and `ReadTargets` asks just for what it needs. Values, scales, messages, line numbers and the order in which problems are reported must stay as they are.

`ReadLines` does four jobs in one body. It reads a list of lines into amounts, reads a target, reads a tolerance, and then scales everything and checks that the total stays within `kMagnitudeLimit`. That is exactly what `ReadAmounts` wants. `ReadTargets` wants only the first job for its target lines, plus a scale that it can combine with that of the records.

Because the jobs cannot be separated, `ReadTargets` works around them. It passes the literal "0" as the target text, since an empty one is refused with `kNoTargetFound`. It passes `toleranceText` again, although `ReadAmounts` has already accepted that text a moment earlier. It also passes `false` for `checkTotal`, because the targets are never added up with each other.

The third field of `Wording` is the clearest symptom. `other` is "Targets: " for the target list, and it goes before problems with the target, the tolerance or the total. On that path the target is always "0", the tolerance has already passed, and the total check is off, so none of those problems can occur. The field is there only to serve a combination of arguments that never produces a message.

The scale has a similar detour. `ReadLines` scales the targets to the widest fraction among them and the tolerance, and `ReadTargets` then takes the larger of the two scales and multiplies both lists again by powers of ten. The arithmetic is right, but the common scale is worked out in three places: once per call of `ReadLines` and once more with `std::max`.

I want the list reading to be a function of its own, `ReadColumn`, which returns the unscaled amounts with their line numbers and trimmed texts. It takes the `Wording` for its line labels and its "nothing here" message, so `Wording` keeps just those two fields. It knows nothing of a target, a tolerance or a total, and neither the flag nor the pretend target is needed any more.

The scale becomes a small struct, `Scale`, holding the digits and the text that first needed them. `Widen` does what the `widen` lambda does, with the same strict comparison, so the first text with the most fraction digits is still the one named. `Units` does what the `scaled` lambda does. Passing one `Scale` from step to step is what lets separately read lists end up on common units.

Lines, target and tolerance all repeat the same sequence: build a name for the text, parse it, turn a bad status into a message, then widen the scale. I put that in `ReadOne`, which takes the label and the line number for the `Error`. The three message endings keep their exact wording, and `Shown` still limits the echoed text. Only the negative check stays with the tolerance, because a negative record or target is legitimate.

A smaller option would be to keep `ReadLines` and make the target and the tolerance optional. That would drop the "0" but add more branches to a function whose trouble is already its modes, and the targets would still be scaled twice. Another would be a separate loop inside `ReadTargets`, but that would copy the blank-line handling and the error texts, which could then drift apart.

With `ReadColumn` and `ReadOne` in place, the rest of the old body is simply what `ReadAmounts` does. I make it the body of `ReadAmounts` itself rather than keep a private function behind a one-line wrapper. The total check becomes unconditional there, and its message uses `kRecordWording.line` to name the largest amount, so it reads as it does now.

`ReadTargets` still starts with `ReadAmounts(recordLines, "0", toleranceText)`. There the zero is meaningful, because the record set of an assignment has a target of 0. Calling it first also preserves the order of problems: a bad record, a bad tolerance, or records too large at their own scale are all reported before any target line is looked at. After that, a `Scale` starting from the records' digits goes to `ReadColumn`.

Take records "12.50", "-3.20", "3", "7.05" and target lines "9.3", "", "100". Today the records come out at scale 2 as 1250, -320, 300 and 705, while the targets come out at scale 1 as 93 and 1000 and are then multiplied by 10 to 930 and 10000. In the new form the scale is already 2 when the targets are read, so `Units` gives 930 and 10000 directly. The line numbers are 1 and 3 either way.

The opposite direction matters too. With a record "12.5" and a target "9.305", the record is 125 at scale 1 until the target widens the scale to 3. `Units(Amount{v, r.scale})` then gives 12500, the same as multiplying by 100 today, and the target is 9305. The tolerance has to be converted in the same way, and `r.scale` may only be overwritten after both conversions, or they would use the wrong starting digits.

Overflow stays safe for the reason the present comment gives: each scaled magnitude is below 10^18. Five records of "999999999999" pass at scale 0, but a target of "1.000000" takes them to about 5 * 10^18, past the limit of 2^62. The final check in `ReadTargets` refuses that today and must go on doing so, with its own message about the largest target. Each target is added up with the records alone, so only the largest one needs checking.

Tests should pin down that nothing observable moves. Useful cases are the two scale directions above, a bad second target line giving "Targets line 2: abc is not a valid amount" with `line` 2, blank targets giving "No targets found", and a bad tolerance combined with a bad target line, where the tolerance is reported first and has no prefix. A total that is too large should still name the first text that set the scale. The callers in the command line and the window use only the public functions, whose signatures do not change.

@@ -105,104 +105,123 @@
   return {Parsed::kAmount, Amount{negative ? -units : units, fractionDigits}};
 }
 
-// How ReadLines names what it read in its messages: the records, or the
+// How ReadColumn names what it reads in its messages: the records, or the
 // many targets of an assignment, whose problems read "Targets line 3: ...".
 struct Wording {
   std::string_view line;     // before a line's number: "Line 3: x"
   std::string_view noLines;  // when every line is blank
-  std::string_view other;    // before a problem with no line (target, tolerance)
-};
-
-constexpr Wording kRecordWording{"Line ", kNoDataFound, ""};
-constexpr Wording kTargetWording{"Targets line ", "No targets found", "Targets: "};
-
-// What ReadAmounts does, in `wording`, with its check that the amounts add
-// up exactly left to the caller where `checkTotal` is false (the many
-// targets of an assignment, which are never added up together).
-Result<AmountSet> ReadLines(const std::vector<std::string>& lines, std::string_view targetText,
-                            std::string_view toleranceText, bool checkTotal, const Wording& wording) {
-  // `what` is "Line 3: 1.1234567", "Target 7" or "Tolerance 0.5": the
-  // first problem with it, or nothing.
-  auto problem = [](const Parsed& parsed, const std::string& what) -> std::optional<std::string> {
-    switch (parsed.status) {
-      case Parsed::kNotAmount:
-        return what + " is not a valid amount";
-      case Parsed::kTooLarge:
-        return what + " is too large: the limit is 999,999,999,999 before the decimal point";
-      case Parsed::kAmount:
-        break;
-    }
-    if (parsed.amount.fractionDigits > kMaxFractionDigits)
-      return what + " has more than " + Decimal(kMaxFractionDigits) + " decimal places";
-    return std::nullopt;
-  };
-  AmountSet set;
-  std::vector<Amount> raw;
-  int scale = 0;
-  std::string scaleSource;  // the first text with `scale` fraction digits
-  auto widen = [&](const Amount& amount, const std::string& what) {
-    if (amount.fractionDigits <= scale) return;
-    scale = amount.fractionDigits;
-    scaleSource = what;
-  };
+};
+
+constexpr Wording kRecordWording{"Line ", kNoDataFound};
+constexpr Wording kTargetWording{"Targets line ", "No targets found"};
+
+// The fraction digits that amounts read together are scaled to: the most
+// that any of them has.
+struct Scale {
+  int digits = 0;
+  std::string source;  // the first text read that set `digits`; empty if none did
+
+  void Widen(const Amount& amount, const std::string& what) {
+    if (amount.fractionDigits <= digits) return;
+    digits = amount.fractionDigits;
+    source = what;
+  }
+
+  // Each scaled magnitude is below 10^18 < 2^62, so scaling cannot overflow.
+  std::int64_t Units(const Amount& amount) const { return amount.units * kPowers[digits - amount.fractionDigits]; }
+};
+
+// The non-blank lines of a list of amounts, not scaled yet.
+struct Column {
+  std::vector<Amount> amounts;
+  std::vector<int> seqs;           // the 1-based line number of each amount
+  std::vector<std::string> texts;  // each amount's line, trimmed
+};
+
+// Reads one trimmed text and widens `scale` to it. Messages name it by
+// `label` and the text: "Line 3: 1.1234567", "Target 7" or "Tolerance 0.5";
+// `line` is the Error's line.
+Result<Amount> ReadOne(const std::string& label, std::string_view trimmed, int line, Scale& scale) {
+  const std::string what = label + Shown(trimmed);
+  const Parsed parsed = Parse(trimmed);
+  switch (parsed.status) {
+    case Parsed::kNotAmount:
+      return Error{what + " is not a valid amount", line};
+    case Parsed::kTooLarge:
+      return Error{what + " is too large: the limit is 999,999,999,999 before the decimal point", line};
+    case Parsed::kAmount:
+      break;
+  }
+  if (parsed.amount.fractionDigits > kMaxFractionDigits)
+    return Error{what + " has more than " + Decimal(kMaxFractionDigits) + " decimal places", line};
+  scale.Widen(parsed.amount, what);
+  return parsed.amount;
+}
+
+// Reads one amount a line, skipping blank lines, and widens `scale` to them.
+Result<Column> ReadColumn(const std::vector<std::string>& lines, const Wording& wording, Scale& scale) {
+  Column column;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view trimmed = Trim(lines[i]);
     if (trimmed.empty()) continue;
     const int line = static_cast<int>(i + 1);
-    const std::string where = std::string(wording.line) + Decimal(line) + ": " + Shown(trimmed);
-    const Parsed parsed = Parse(trimmed);
-    if (std::optional<std::string> message = problem(parsed, where)) return Error{std::move(*message), line};
-    widen(parsed.amount, where);
-    raw.push_back(parsed.amount);
-    set.seqs.push_back(line);
-    set.texts.emplace_back(trimmed);
-  }
-  if (raw.empty()) return Error{std::string(wording.noLines), 0};
-
-  const std::string other(wording.other);
+    const std::string label = std::string(wording.line) + Decimal(line) + ": ";
+    const Result<Amount> amount = ReadOne(label, trimmed, line, scale);
+    if (!amount) return amount.error();
+    column.amounts.push_back(*amount);
+    column.seqs.push_back(line);
+    column.texts.emplace_back(trimmed);
+  }
+  if (column.amounts.empty()) return Error{std::string(wording.noLines), 0};
+  return column;
+}
+
+}  // namespace
+
+Result<AmountSet> ReadAmounts(const std::vector<std::string>& lines, std::string_view targetText,
+                              std::string_view toleranceText) {
+  Scale scale;
+  Result<Column> records = ReadColumn(lines, kRecordWording, scale);
+  if (!records) return records.error();
+
   const std::string_view target = Trim(targetText);
-  if (target.empty()) return Error{other + std::string(kNoTargetFound), 0};
-  const Parsed targetAmount = Parse(target);
-  const std::string targetWhere = other + "Target " + Shown(target);
-  if (std::optional<std::string> message = problem(targetAmount, targetWhere)) return Error{std::move(*message), 0};
-  widen(targetAmount.amount, targetWhere);
+  if (target.empty()) return Error{std::string(kNoTargetFound), 0};
+  const Result<Amount> targetAmount = ReadOne("Target ", target, 0, scale);
+  if (!targetAmount) return targetAmount.error();
 
   Amount toleranceAmount;
   const std::string_view tolerance = Trim(toleranceText);
   if (!tolerance.empty()) {
-    const Parsed parsed = Parse(tolerance);
-    const std::string toleranceWhere = other + "Tolerance " + Shown(tolerance);
-    if (std::optional<std::string> message = problem(parsed, toleranceWhere)) return Error{std::move(*message), 0};
-    if (parsed.amount.units < 0) return Error{toleranceWhere + " is negative", 0};
-    toleranceAmount = parsed.amount;
-    widen(toleranceAmount, toleranceWhere);
-  }
-
-  // Each scaled magnitude is below 10^18 < 2^62, so scaling cannot overflow.
-  auto scaled = [scale](const Amount& amount) { return amount.units * kPowers[scale - amount.fractionDigits]; };
-  set.values.reserve(raw.size());
-  for (const Amount& amount : raw) set.values.push_back(scaled(amount));
-  set.target = scaled(targetAmount.amount);
-  set.tolerance = scaled(toleranceAmount);
-  if (checkTotal && !AddsUpExactly(set.values, set.target, set.tolerance)) {
+    const Result<Amount> read = ReadOne("Tolerance ", tolerance, 0, scale);
+    if (!read) return read.error();
+    if (read->units < 0) return Error{"Tolerance " + Shown(tolerance) + " is negative", 0};
+    toleranceAmount = *read;
+  }
+
+  AmountSet set;
+  set.values.reserve(records->amounts.size());
+  for (const Amount& amount : records->amounts) set.values.push_back(scale.Units(amount));
+  set.seqs = std::move(records->seqs);
+  set.texts = std::move(records->texts);
+  set.target = scale.Units(*targetAmount);
+  set.tolerance = scale.Units(toleranceAmount);
+  set.scale = scale.digits;
+  if (!AddsUpExactly(set.values, set.target, set.tolerance)) {
     // The cause: the scale that multiplies every amount, and the largest.
     std::size_t largest = 0;
     for (std::size_t i = 0; i < set.values.size(); ++i)
       if ((set.values[i] < 0 ? -set.values[i] : set.values[i]) >
           (set.values[largest] < 0 ? -set.values[largest] : set.values[largest]))
         largest = i;
-    std::string message = other + "The amounts are too large to add up exactly: ";
-    if (scale > 0) message += "at " + Decimal(scale) + " decimal places (set by " + scaleSource + ") ";
-    message += "the amounts, target and tolerance may add up to at most " + FormatAmount(kMagnitudeLimit, scale) +
-               " in magnitude, and the largest amount is " + std::string(wording.line) +
+    std::string message = "The amounts are too large to add up exactly: ";
+    if (set.scale > 0) message += "at " + Decimal(set.scale) + " decimal places (set by " + scale.source + ") ";
+    message += "the amounts, target and tolerance may add up to at most " + FormatAmount(kMagnitudeLimit, set.scale) +
+               " in magnitude, and the largest amount is " + std::string(kRecordWording.line) +
                Decimal(set.seqs[largest]) + ": " + set.texts[largest];
     return Error{std::move(message), 0};
   }
-  set.scale = scale;
   return set;
 }
-
-}  // namespace
 
 std::optional<Amount> ParseAmount(std::string_view text) noexcept {
   const Parsed parsed = Parse(text);
@@ -210,37 +229,32 @@
   return parsed.amount;
 }
 
-Result<AmountSet> ReadAmounts(const std::vector<std::string>& lines, std::string_view targetText,
-                              std::string_view toleranceText) {
-  return ReadLines(lines, targetText, toleranceText, true, kRecordWording);
-}
-
 Result<TargetSet> ReadTargets(const std::vector<std::string>& recordLines, const std::vector<std::string>& targetLines,
                               std::string_view toleranceText) {
   Result<AmountSet> records = ReadAmounts(recordLines, "0", toleranceText);
   if (!records) return records.error();
-  // Each target is added up with the records alone, below.
-  Result<AmountSet> targets = ReadLines(targetLines, "0", toleranceText, false, kTargetWording);
+  // Starts as the scale of the records and the tolerance; the targets may widen it.
+  Scale scale{records->scale, {}};
+  Result<Column> targets = ReadColumn(targetLines, kTargetWording, scale);
   if (!targets) return targets.error();
   TargetSet set;
   set.records = std::move(records).value();
   AmountSet& r = set.records;
-  AmountSet& t = targets.value();
-  const int scale = std::max(r.scale, t.scale);
-  for (std::int64_t& v : r.values) v *= kPowers[scale - r.scale];
-  r.tolerance *= kPowers[scale - r.scale];
-  for (std::int64_t& v : t.values) v *= kPowers[scale - t.scale];
-  r.scale = scale;
+  for (std::int64_t& v : r.values) v = scale.Units(Amount{v, r.scale});
+  r.tolerance = scale.Units(Amount{r.tolerance, r.scale});
+  r.scale = scale.digits;
+  set.targets.reserve(targets->amounts.size());
+  for (const Amount& amount : targets->amounts) set.targets.push_back(scale.Units(amount));
+  // Each target is added up with the records alone, so the largest decides.
   std::int64_t largest = 0;
-  for (std::int64_t v : t.values) largest = std::max(largest, v < 0 ? -v : v);
+  for (std::int64_t v : set.targets) largest = std::max(largest, v < 0 ? -v : v);
   if (!AddsUpExactly(r.values, largest, r.tolerance))
-    return Error{"The amounts are too large to add up exactly: at " + Decimal(scale) +
+    return Error{"The amounts are too large to add up exactly: at " + Decimal(r.scale) +
                      " decimal places the records, the largest target and the tolerance may add up to at most " +
-                     FormatAmount(kMagnitudeLimit, scale) + " in magnitude",
+                     FormatAmount(kMagnitudeLimit, r.scale) + " in magnitude",
                  0};
-  set.targets = std::move(t.values);
-  set.seqs = std::move(t.seqs);
-  set.texts = std::move(t.texts);
+  set.seqs = std::move(targets->seqs);
+  set.texts = std::move(targets->texts);
   return set;
 }
 
